The conversion tests exercise less than the declared arguments allow. StrToInt takes a string view, yet the tests only hand it whole strings, so a parser that runs past the end of the view would go unnoticed. IntToStr takes a 64-bit value, yet the largest one tried is INT32_MAX and the only negative one is -17. Please check that the table's count texts, and the text with an embedded NUL, give the same outcome when more digits follow in memory. Also cover IntToStr up to both 64-bit limits, reported per value, and confirm that StrToInt reads its output back or rejects it when it exceeds 32 bits.

The two declarations under test are wider than the tests that exercise them. StrToInt accepts a std::string_view and IntToStr accepts a std::int64_t. The parameterised test passes c.text, a const char*, so the view it creates always ends exactly where a NUL stands. The IntToStr test tries 0, 794365902, -17 and INT32_MAX, all of which fit in 32 bits.

The first gap matters because a view carries its own length and promises no terminator. An implementation that passes the view's data pointer to a C function such as strtol reads until something stops it. With the present rows the NUL stops it in the right place, so the mistake stays hidden. The check with the NUL between 1 and 2 catches a parser that stops too early, but it says nothing about one that goes on too long.

Take the row "200". Today the test calls StrToInt on the literal, the byte after the last zero is a NUL, and 200 comes back whether or not the length is respected. If the same three characters are the front of a buffer holding "2009", the right answer is still 200, while a parser that ignores the length returns 2009. The second arrangement tells the two apart, and the first cannot.

I want the same expectation applied in both arrangements, so the branch on the optional value moves out of the test body into a function, ExpectOutcome. It takes a view and an optional value, and it keeps the equality check and the EConvertError check as they are today. A second function, ExpectOutcomeBeforeDigit, copies the text, appends a digit and passes on a view of the original length. The error branch builds its expected message from that view, so a message that quotes the extra digit fails as well.

The digit is 9 for a reason. A space or a letter after the text would make many overruns end in an error, which would hide the fault in rows that expect an error anyway. A digit turns an empty text, a bare sign or a bare prefix into a valid number. For example, "$" followed by 9 reads as 9 if the parser overruns, whereas the row demands the error. For a valid row such as "0", the overrun gives 9 instead of 0.

I could write a few handpicked slices as a separate test instead. That would be shorter, but it would repeat expectations that the table already states, and new rows would not gain the check. Running the table through a second TEST_P costs one line per arrangement and covers any row added later. I keep the two as separate tests, so a failure shows at once whether plain parsing is broken or only the end of the view. A SCOPED_TRACE adds the same hint to the failure message.

A few rows become worth having once a digit follows the text. "214748364" is a plain valid number, but with a 9 behind it an overrun gives 2147483649, which is out of range, so a wrong parser raises an error instead of returning a value. "$FFFFFFF" has seven digits and is 268435455, while an overrun reads $FFFFFFF9, which is -7 as a signed pattern. Among the errors I want "-$" and "-0x", where a sign and a prefix stand together without a digit. An overrun turns either of them into -9.

The text with the embedded NUL needs the same treatment, because its length is the only thing that marks its end. The existing assertion stays, since it spells out the whole message independently of the new function. After it, the same three characters are checked with a 9 behind them. The error must quote exactly those three characters, NUL included, and must not quote the digit.

IntToStr has the second gap. If its value were narrowed to 32 bits somewhere inside, all four present checks would still pass, because none of the four values changes under that narrowing. 4294967296 is a telling input: the correct text is "4294967296", and a narrowed value prints "0". Likewise 4294967295 would print as "-1". Today neither value is tried, so both mistakes would get through.

I replace the four assertions with a table of values and texts that keeps those four pairs and adds the boundaries: INT32_MIN, the first value beyond each 32-bit limit, the two values around 2^32, and INT64_MAX and INT64_MIN. INT64_MIN deserves its place because code that negates a value before printing its digits overflows exactly there. IntToStr is probably a thin wrapper around a standard conversion, in which case all of these hold. The expected texts follow from the declared parameter type and plain decimal notation.

The same table also lets me check that the two functions agree. For each row the text from IntToStr goes back into StrToInt. A value between INT32_MIN and INT32_MAX must come back unchanged, and any other value must raise the EConvertError that quotes the text. So IntToStr(2147483648) gives "2147483648", and reading that back is an error, not INT32_MIN. I compare in 64 bits and cast only after the range check, so the test does not itself do the narrowing it is meant to catch.

Some smaller things follow. The opening comment speaks of 32-bit integers and a single parameterised test, and neither remains accurate, so it has to describe both tables. The new code uses INT64_MIN, std::string and std::string_view, so I include cstdint, string and string_view directly. The INT32 limits come from cstdint too, which leaves climits without a purpose here. IntTextCase gets its own stream operator, so that a failing row prints its number instead of raw bytes.

One visible effect is that PlainDecimal becomes parameterised, so it appears once per value under the Table prefix. Any filter that names the old test exactly would need adjusting, though I expect that is unlikely. Nothing in the program changes and no existing expectation is dropped. What the tests pin down afterwards is that StrToInt respects the end of its view, that IntToStr uses the whole 64-bit value, and that the two functions agree where their ranges meet.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between count texts and 32-bit integers. One table drives a single
- * parameterised test, in which a row either gives the value expected from StrToInt or, with
- * nullopt, demands an EConvertError that quotes the text. Separate tests cover the exact quoting
- * and IntToStr.
+ * Checks the conversions between count texts and integers. One table drives the tests of StrToInt:
+ * a row either gives the value expected or, with nullopt, demands an EConvertError that quotes the
+ * text, and it is parsed both on its own and as the front of a longer buffer. A second table
+ * covers IntToStr over 64 bits and reads its texts back. A separate test covers the exact quoting.
  */
-#include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "TestSupport.h"
@@ -21,16 +23,28 @@
 // ending "12 " visible.
 std::ostream& operator<<(std::ostream& out, const CountTextCase& c) { return out << '"' << c.text << '"'; }
 
+// Expects the value from StrToInt or, with nullopt, the error that quotes the text.
+void ExpectOutcome(std::string_view text, std::optional<std::int32_t> value) {
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value) << '"' << text << '"';
+  } else {
+    EXPECT_ERROR(StrToInt(text), EConvertError, "''" + std::string(text) + "'' is not a valid integer value");
+  }
+}
+
+// Expects the same when the text is only the front of a longer buffer. The character behind it is a
+// digit because that would turn an empty text, a bare sign or a bare prefix into an integer.
+void ExpectOutcomeBeforeDigit(std::string_view text, std::optional<std::int32_t> value) {
+  SCOPED_TRACE("a 9 that is not part of the text follows it in memory");
+  const std::string buffer = std::string(text) + '9';
+  ExpectOutcome(std::string_view(buffer).substr(0, text.size()), value);
+}
+
 class GenCountText : public ::testing::TestWithParam<CountTextCase> {};
 
-TEST_P(GenCountText, ParsesOrNamesTheTextExactly) {
-  const CountTextCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
-  } else {
-    EXPECT_ERROR(StrToInt(c.text), EConvertError, "''" + std::string(c.text) + "'' is not a valid integer value");
-  }
-}
+TEST_P(GenCountText, ParsesOrNamesTheTextExactly) { ExpectOutcome(GetParam().text, GetParam().value); }
+
+TEST_P(GenCountText, StopsWhereTheTextEnds) { ExpectOutcomeBeforeDigit(GetParam().text, GetParam().value); }
 
 // For decimals the range applies to the signed result, so -2147483648 passes while 2147483648
 // fails. Hexadecimal digits must fit 32 bits: -$80000000 negates 2147483648 modulo 2^32 and gets
@@ -44,6 +58,7 @@
     {"-5", -5},
     {"-0", 0},
     {"   12", 12},
+    {"214748364", 214748364},  // out of range with one more digit
     {"2147483647", INT32_MAX},
     {"-2147483648", INT32_MIN},
     {"0000000000002147483647", INT32_MAX},
@@ -53,6 +68,7 @@
     {"X1f", 31},
     {"0x1f", 31},
     {"0X1F", 31},
+    {"$FFFFFFF", 268435455},  // negative with one more digit
     {"$FFFFFFFF", -1},
     {"$80000000", INT32_MIN},
     {"-$80000000", INT32_MIN},
@@ -73,6 +89,8 @@
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"x", std::nullopt},
+    {"-$", std::nullopt},
+    {"-0x", std::nullopt},
     {"$-1", std::nullopt},
     {"$ 1", std::nullopt},
     // Out of range, other number forms, letters and other scripts.
@@ -107,13 +125,46 @@
       "2",
       3);  // an embedded NUL is part of the text
   EXPECT_ERROR(StrToInt(text), EConvertError, "''" + text + "'' is not a valid integer value");
+  ExpectOutcomeBeforeDigit(text, std::nullopt);
 }
 
-TEST(GenIntToStr, PlainDecimal) {
-  EXPECT_EQ(IntToStr(0), "0");
-  EXPECT_EQ(IntToStr(794365902), "794365902");
-  EXPECT_EQ(IntToStr(-17), "-17");
-  EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+struct IntTextCase {
+  std::int64_t value;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntTextCase& c) { return out << c.text; }
+
+class GenIntToStr : public ::testing::TestWithParam<IntTextCase> {};
+
+TEST_P(GenIntToStr, PlainDecimal) { EXPECT_EQ(IntToStr(GetParam().value), GetParam().text); }
+
+// StrToInt returns 32 bits, so it must reject the text of any value beyond them.
+TEST_P(GenIntToStr, ReadsBackOrIsRejected) {
+  const std::int64_t value = GetParam().value;
+  const std::string text = IntToStr(value);
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    ExpectOutcome(text, static_cast<std::int32_t>(value));
+  } else {
+    ExpectOutcome(text, std::nullopt);
+  }
 }
 
+const IntTextCase kIntTexts[] = {
+    {0, "0"},
+    {794365902, "794365902"},
+    {-17, "-17"},
+    {INT32_MAX, "2147483647"},
+    {INT32_MIN, "-2147483648"},
+    // Beyond 32 bits; cut to them, 4294967295 would read -1 and 4294967296 would read 0.
+    {2147483648, "2147483648"},
+    {-2147483649, "-2147483649"},
+    {4294967295, "4294967295"},
+    {4294967296, "4294967296"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GenIntToStr, ::testing::ValuesIn(kIntTexts));
+
 }  // namespace
